When reading the log fails part way, a conversion throws away good rows. Everything converted since the last write to the target is dropped, and so are the characters the failing read still delivered. A short log can leave an empty target while the result counts rows. After a read error, the target should hold the header and a row for every good frame read before the error, and the row, failed-frame and skipped-byte counts should cover the same data. The status stays ReadError with the read's errno. If the target then cannot be written, report WriteError with the write's errno.

The loop in Convert reads a block with fread and checks for a short read with the error flag set. In that case it records ReadError and errno and breaks at once. The rows made so far sit in out, which is written during the loop only when it has reached kFlushAt, that is 4 MiB. After the loop, the final write runs only for Ok and Cancelled, so after a read error whatever is still in out is dropped.

That loses data in two ways. Up to about 4 MiB of finished row text disappears, and for a log whose whole output stays below that size this includes the header, so the target receives nothing. In addition, the characters that the failing fread did deliver are never decoded, although read says how many of them there are. Meanwhile result.rows has already counted the dropped rows, so the result and the target contradict each other.

A cancelled conversion is already treated better, because its rows are written at the end. I see no reason for a bad sector to cost more than a cancel: the rows in out are complete and come from frames that passed their check. A log on a failing medium is also the one the user may not be able to read a second time.

Take a converter with a block size of 1024 characters and a log of ten good 120-byte frames, each 360 characters of hex text. Suppose the medium fails after 3000 characters. Two reads succeed and bring 2048 characters, which hold five whole frames. The third read delivers 952 characters and sets the error flag. Today the result is ReadError with rows equal to 5, and the target is empty, because five rows are far below 4 MiB.

With the new lines the third read's 952 characters are converted too. The 3000 characters hold eight whole frames and 40 bytes of a ninth. The result is still ReadError with the same errno, but rows is 8, and the target has the header and those eight rows. The 40 bytes of the cut-off frame are counted in bytesSkipped.

To get there, the read error no longer leaves the loop immediately. The status and errno are recorded straight after fread, before any other call can change errno, and then the block goes through the decoder and the scanner like any other. I make atEnd true for a failed read as well as for end of file. No more bytes will come in either case, so the scanner should settle what it holds and not keep it for a next block. The existing check on atEnd then ends the loop.

Passing false to the scanner here would be a mistake. If the held bytes begin with a false header, the scanner waits for a whole frame's worth of bytes behind it, and a real frame inside those bytes would be lost. With atEnd true there is also a simple rule to state: a log that fails after some number of characters converts to the same text as a log that simply ends there. Only the status and errorNumber differ.

The final write now has to run after ReadError, and this exposes a problem with errorNumber. The present code takes errno from a failed fflush only if errorNumber is still 0. That is sound while only Ok and Cancelled reach this point, but after a read error errorNumber already holds the read's errno. If the read failed with EIO and fflush then failed with ENOSPC, simply widening the condition would report WriteError together with EIO, which sends the user to the wrong disk.

I therefore replace WriteOut with a small class, TargetWriter, that holds the target and its own error number. Write does what WriteOut does today, including clearing the text on failure and skipping fwrite for an empty text. Finish does the last write, the fflush and the ferror check. Convert copies the writer's error number into the result only when a write has failed, so the EIO and ENOSPC case gives WriteError with ENOSPC. An extra local int would also work, but the rule about which errno counts would then stay spread over the loop and the tail of Convert.

When both the log and the target fail, I have to choose one status. I let WriteError replace ReadError, just as it already replaces Cancelled when the last write fails. ReadError then carries a useful promise: the header and all counted rows were written and flushed without an error. If ReadError won, a caller could take an incomplete target for a usable one. After a write error inside the loop nothing more is written, as now, because the target may already end in half a row.

The observer is still not called for the block that failed. The report after the loop is made only for Ok, and I keep that condition, so a progress display does not receive a final step for a log that was not read to its end. I say so in the comment there, since the failed block is now converted and a reader might otherwise expect a report for it.

The signatures and the Result type stay as they are, so the job, the command line tool, the benchmark and the fuzzer compile unchanged. What a caller can notice is a fuller target and higher counts after ReadError, and WriteError in the double failure. ConversionJob passes its own source and target, and it probably decides what happens to the target after a failure. Whether it deletes the file on ReadError still has to be checked, because in that case the saved rows would not reach the user through it.

A test should use a stream that delivers a fixed number of characters and then fails. It should compare the target byte for byte with the conversion of a log cut at the same place, and check ReadError, the errno and all three counts. One case should fail before the first character, where the target holds just the header line for the selected columns. Another should combine a failing log with a target that accepts fwrite but fails on fflush, and expect WriteError with the write's errno. The cases for a cancelled and a complete conversion should give the same results as before.

@@ -3,8 +3,8 @@
  * the streaming hex decoder, which carries a half pair over to the next block. FrameScanner then
  * calls onFrame for each frame that passes its check, and onFrame decodes that frame into the
  * analyser and appends one row to out. Bytes the scanner has not used stay at the front of the
- * buffer for the next block. out goes to the target once it reaches 4 MiB and at the end. The
- * observer is asked between blocks.
+ * buffer for the next block. out goes to the target once it reaches 4 MiB and at the end, also
+ * when reading the log fails part way. The observer is asked between blocks.
  */
 #include "convert/LogConverter.h"
 
@@ -22,14 +22,36 @@
 // written.
 constexpr size_t kFlushAt = size_t(4) << 20;
 
-// text is cleared even when the write fails; an empty text succeeds without calling fwrite.
-bool WriteOut(std::FILE* target, std::string& text, int& errorNumber) {
-  errno = 0;
-  const bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), target) == text.size();
-  if (!ok) errorNumber = errno;
-  text.clear();
-  return ok;
-}
+// Writes row text to the target and keeps the errno of a failed write. That errno is held apart
+// from a read error's, because a conversion that ends on a read error still writes its rows.
+class TargetWriter {
+ public:
+  explicit TargetWriter(std::FILE* target) : m_target(target) {}
+
+  // text is cleared even when the write fails; an empty text succeeds without calling fwrite.
+  bool Write(std::string& text) {
+    errno = 0;
+    const bool ok =
+        text.empty() || std::fwrite(text.data(), 1, text.size(), m_target) == text.size();
+    if (!ok) m_errorNumber = errno;
+    text.clear();
+    return ok;
+  }
+
+  // The last write: it also flushes the stream, where a full disk may show for the first time.
+  bool Finish(std::string& text) {
+    if (!Write(text)) return false;
+    if (std::fflush(m_target) == 0 && !std::ferror(m_target)) return true;
+    m_errorNumber = errno;
+    return false;
+  }
+
+  int ErrorNumber() const { return m_errorNumber; }
+
+ private:
+  std::FILE* m_target;
+  int m_errorNumber = 0;
+};
 
 }  // namespace
 
@@ -52,6 +74,7 @@
   Result result;
   std::string out = HeaderLine(m_columns);
   out.reserve(kFlushAt + 4096);
+  TargetWriter writer(target);
 
   FrameScanner scanner(m_analyser);
   HexStreamDecoder decoder;
@@ -71,21 +94,22 @@
   for (;;) {
     errno = 0;
     const size_t read = std::fread(text.get(), 1, m_blockChars, log);
-    // A short read with the error flag set is a read error; a short read at end of file is the
-    // last block.
-    if (read < m_blockChars && std::ferror(log)) {
+    // A short read with the error flag set is a read error. The characters it brought before the
+    // error are good, so they are converted as the last block, like a short read at end of file.
+    const bool readFailed = read < m_blockChars && std::ferror(log);
+    if (readFailed) {
       result.status = Status::ReadError;
       result.errorNumber = errno;
-      break;
     }
-    const bool atEnd = read < m_blockChars && std::feof(log);
+    const bool atEnd = readFailed || (read < m_blockChars && std::feof(log));
     pending += decoder.Decode(text.get(), read, bytes.data() + pending);
     // atEnd tells the scanner no more bytes will follow, so it can settle the bytes it holds.
     const size_t used = scanner.Scan(bytes.data(), pending, atEnd, onFrame);
     std::copy(bytes.begin() + long(used), bytes.begin() + long(pending), bytes.begin());
     pending -= used;
-    if (out.size() >= kFlushAt && !WriteOut(target, out, result.errorNumber)) {
+    if (out.size() >= kFlushAt && !writer.Write(out)) {
       result.status = Status::WriteError;
+      result.errorNumber = writer.ErrorNumber();
       break;
     }
     done += read;
@@ -97,20 +121,16 @@
       break;
     }
   }
-  // The last block's report; there is nothing left to stop.
+  // The last block's report; there is nothing left to stop. A block cut short by a read error
+  // gets no report.
   if (result.status == Status::Ok && observer) observer(Step{done, logSize, result.rows});
 
-  // A cancelled conversion still writes the rows it made; after a read or write error, rows still
-  // in out are dropped.
-  if (result.status == Status::Ok || result.status == Status::Cancelled) {
-    errno = 0;
-    const bool written = WriteOut(target, out, result.errorNumber) && std::fflush(target) == 0 &&
-                         !std::ferror(target);
-    if (!written) {
-      // errno from a failed fwrite in WriteOut is kept; otherwise errno from fflush is used.
-      if (result.errorNumber == 0) result.errorNumber = errno;
-      result.status = Status::WriteError;
-    }
+  // A conversion that was cancelled or ended on a read error still writes the rows it made; after
+  // a write error nothing more is written, as the target may end in half a row.
+  if (result.status != Status::WriteError && !writer.Finish(out)) {
+    // This replaces a ReadError too: ReadError tells the caller that the rows made are written.
+    result.status = Status::WriteError;
+    result.errorNumber = writer.ErrorNumber();
   }
   // The scanner's counts are filled in whatever the status.
   result.framesFailed = scanner.FramesFailed();
